Skinned buttons show nothing but their text. A push button, check box or radio button that has an icon loses it. An icon-only push button comes out as a blank face, and a push button with a menu gives no hint that it opens one.

Skinned buttons should show their icon beside the text, or alone when there is no text, in the look that fits the button's enabled and checked state. Push buttons with a menu should carry a small arrow at the right end. Buttons with neither an icon nor a menu must look exactly as they do now.

The label of every skinned button goes through `DrawButtonText`. It builds a font from the button's record, makes an ink brush from `ControlTextColor`, and calls `DrawString` with `button->text()` over the whole layout rectangle. It asks the button for nothing else. `icon()` and `iconSize()` belong to `QAbstractButton`, so all three kinds can carry an icon, and a `QPushButton` can also own a menu. The skin drops both.

The loss is worst for a push button whose only content is its icon. `PaintPushButton` passes the layout {0, 2, w, h}, `DrawString` gets an empty string, and the user sees a glossy rectangle with nothing on it. For a button with a menu, the text is there but nothing says that a click opens a popup. The dialog set-up runs both installers, `SkinPushButtons` and `SkinCheckButtons`, so turning the skin on takes this information away from ordinary dialogs.

The three painters differ only in the layout rectangle and the alignment they pass, so the shared label function is the right place for this. I split it into steps: one creates the font, one decides where the icon, the text and the arrow go, and one draws. The font has to exist before placement, because centring an icon together with its text needs the width of that text in the same font and format that draw it.

Placement starts with the text owning the whole layout. If the button has no menu and its icon gives an empty size, that rectangle comes back untouched and `DrawString` receives the same arguments as today. This is the property I care about most, because most buttons in a dialog have plain text, and they must not shift by a pixel.

With an icon, the near-aligned kinds are simple. The icon sits at the left of the layout, and the text starts `IconGap`, 4 pixels, after it. For a centred push button I treat the icon and the text as one group. I measure the text with `MeasureString`, round the width up and add one pixel, so that a rounding difference between measuring and drawing does not wrap the last word. Then I centre the group. The alternative of pinning the icon to the left edge and centring the text in the remainder is less code, but on a wide button it separates the icon from its text.

Take a 100 by 30 push button with a 16 by 16 icon and a text that measures 40 pixels. Today the icon is missing and the text is centred in {0, 2, 100, 30}. Under the new placement, the room for the text is 100 − 20 = 80, the text gets 41, and the group is 61 wide and starts at 19.5. The icon goes to x = 20, y = 7, and the text rectangle starts at 39.5. With the same icon and no text, the group is just the 16 pixels of the icon, which lands at x = 42 where today there is only the empty face.

The menu arrow needs room that the text cannot use, or a long label runs under it. I take `ArrowRoom`, 18 pixels, from the right end of the layout before placing anything else. On the same 100-pixel button without an icon, the text is centred in a width of 82 instead of 100. The arrow covers x from 86 to 94 and y from 13 to 15 at its centre line and 17 at its tip. I draw it as a filled triangle in the label's own ink instead of loading a picture, so it follows the text colour and needs no resource.

The vertical position needs some care. All three painters pass a layout that begins at 2 and has the full height of the button, so the text sits slightly low. An icon centred in that rectangle would also be 2 pixels low, which is visible on a small button. I give the 2 a name, `TextDrop`, use it in the three calls, and subtract it when I compute the middle line for the icon and the arrow.

There are two places where the icon could be drawn. One is on the copied background through `GfxGraphics`, which means converting the pixmap to a `GfxBitmap` first. The other is directly on the target painter after `Present` has copied the face there. I prefer the second. `QIcon::paint` already picks the right pixmap for the painter's device, and `Present` restores the painter's composition mode before it returns, so the icon blends over the face in the caller's own mode. Drawing it before `Present` would be useless, because the face is copied with `CompositionMode_Source` and would cover it.

The icon's look follows the button. A checked button uses `QIcon::On`, a hot or focused one uses `QIcon::Active`, and a disabled one uses `QIcon::Disabled`. For the disabled case I test `StateDisabled` in the state the painter was given, and I also ask `isEnabled()`. The state that reaches `PaintCheckBox` and `PaintRadioButton` probably does not always carry the disabled bit, and a greyed box with a bright icon would be misleading.

Narrow buttons need limits. The icon size is bounded by the space left in the layout, and an empty bound gives no icon. If an icon leaves no positive width for the text, the text is skipped, because a layout of zero width commonly means an unlimited line in this style of drawing API, and the label would then spill over. The arrow is left out when the layout is not wider than `ArrowRoom`. A check box no wider than 19 pixels still passes its non-positive width to `DrawString` as it does now, since its icon bound is empty.

If `MeasureString` fails, the text keeps all the room beside the icon. The group then fills the layout and the icon moves to the left end, but both parts remain visible, which is better than drawing the text in a sliver. The radio button's layout is `w` wide although it starts 18 pixels in, so its rectangle already runs past the right edge. I leave that as it is, because narrowing it would change where existing labels wrap.

I see no need for extra repaint handling. `setIcon`, `setMenu` and a change of the enabled state all schedule an update of the widget in Qt, and the painters read the icon and the menu afresh on each call. The public functions keep their signatures, so the installers and any direct use of the painters compile unchanged. The overview comment at the top names `DrawButtonText` and ends with `Present`, so it has to describe the icon step as well.

A test should first pin that a button of each kind with plain text renders the same image as before. Then it should give a push button without text a solid-colour icon and check that colour at the centre of the face. It should do the same for a check box and a radio button just after the box or the disc, and check that an icon with a distinct `Disabled` pixmap shows it once the button is disabled. For the arrow, comparing the right end of two equal push buttons, one with a menu, is enough. An icon size larger than the button is worth one case too, to confirm that the icon stays inside the face.

@@ -4,8 +4,10 @@
  * records them in the dialog's buttons list with their font and gives each a DialogButtonProc.
  * That filter tracks focus and the dialog's hover state, and on each paint picks PaintPushButton,
  * PaintCheckBox or PaintRadioButton by the recorded kind. Each painter draws on a copy of the
- * background under the button and writes the label with the recorded font through DrawButtonText.
- * Present then copies the result onto the button's painter and releases the copy.
+ * background under the button and writes the label through DrawButtonLabel: the text in the
+ * recorded font and, on a push button with a menu, an arrow at the right end. Present then copies
+ * the result onto the button's painter and releases the copy, and DrawButtonIcon paints the
+ * button's icon over it at the place DrawButtonLabel kept free.
  */
 #include "skin/engine/dialog_buttons.h"
 
@@ -25,15 +27,36 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Colour of the glow round a focused push button and a hot check box or radio disc.
 constexpr std::uint32_t GlowColour = 0xDDCA22;
+// How far below the top of the face the layout of a label's text starts.
+constexpr float TextDrop = 2;
+// Pixels between an icon and the text after it.
+constexpr int IconGap = 4;
+// The menu arrow of a push button: the width kept for it at the right end of the label, its own
+// size, and the margin to its right.
+constexpr float ArrowRoom = 18;
+constexpr float ArrowWidth = 8;
+constexpr float ArrowHeight = 4;
+constexpr float ArrowMargin = 6;
+
+// Where the parts of a button's label go, in the button's coordinates.
+struct LabelPlaces {
+    GfxRectF text;
+    bool showText = true;  // false when an icon stands alone or leaves the text no room
+    QRect icon;            // empty when there is no icon to draw
+    GfxRectF arrow;        // of no width when there is no menu arrow to draw
+};
 
 // The kind a button is skinned as; -1 for those left to themselves (tri-state boxes,
 // radio buttons that do not check themselves). A checkable radio button checks itself when
@@ -93,22 +116,111 @@
     }
 }
 
-void DrawButtonText(GfxGraphics &graphics, const QAbstractButton *button, const GfxRectF &layout,
-                    int alignment)
+// The look of the button's icon. The button is asked too, as state may lack the disabled bit.
+QIcon::Mode IconModeOf(const QAbstractButton *button, int state)
+{
+    if ((state & StateDisabled) || !button->isEnabled())
+        return QIcon::Disabled;
+    return (state & (StateHot | StateFocus)) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State IconStateOf(const QAbstractButton *button)
+{
+    return button->isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The size the button's icon is drawn at, held to the area given; empty without an icon.
+QSize IconExtent(const QAbstractButton *button, int state, const GfxRectF &area)
+{
+    const QSize bound = button->iconSize().boundedTo(QSize(int(area.Width), int(area.Height)));
+    if (bound.isEmpty())
+        return QSize();
+    return button->icon().actualSize(bound, IconModeOf(button, state), IconStateOf(button));
+}
+
+void CreateLabelFont(GfxFont &font, const QAbstractButton *button)
 {
     const ButtonSkinRecord *record = RecordOf(button);
-    GfxFont font;
     // A button without a record still gets a label, in the default 12-pixel font.
     if (record)
         font.CreateFont(EngineFace(record->face), float(record->size), record->style, UnitPixel);
     else
         font.CreateFont(EngineFace(QStringLiteral("宋体")), 12, 0, UnitPixel);
+}
+
+// Shares layout out among the button's icon, its text and its menu arrow. With neither an icon
+// nor a menu the text keeps the whole of layout.
+LabelPlaces PlaceLabel(GfxGraphics &graphics, const QAbstractButton *button, const GfxFont &font,
+                       const GfxStringFormat &format, const GfxRectF &layout, int alignment, int state)
+{
+    LabelPlaces places;
+    places.text = layout;
+    // Icon and arrow are centred on the face, which starts TextDrop above the text's layout.
+    const float middle = layout.Y - TextDrop + layout.Height / 2;
+    auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->menu() && layout.Width > ArrowRoom) {
+        places.text.Width -= ArrowRoom;
+        places.arrow = {layout.X + layout.Width - ArrowMargin - ArrowWidth, middle - ArrowHeight / 2,
+                        ArrowWidth, ArrowHeight};
+    }
+    const QSize icon = IconExtent(button, state, places.text);
+    if (icon.isEmpty())
+        return places;
+    const float beside = float(icon.width() + IconGap);
+    const float room = places.text.Width - beside;
+    places.showText = !button->text().isEmpty() && room > 0;
+    float left = places.text.X;
+    float textWidth = room;
+    // A centred label is centred as one group of icon and text; otherwise the icon comes first
+    // and the text takes the rest.
+    if (alignment == StringAlignmentCenter) {
+        float used = float(icon.width());
+        if (places.showText) {
+            GfxRectF bounds;
+            // The spare pixel keeps rounding from wrapping the text when it is drawn.
+            if (graphics.MeasureString(button->text(), -1, font, {0, 0, room, layout.Height}, &format, &bounds))
+                textWidth = std::min(std::ceil(bounds.Width) + 1, room);
+            used = beside + textWidth;
+        }
+        left += (places.text.Width - used) / 2;
+    }
+    places.icon = QRect(qRound(left), qRound(middle - icon.height() / 2.0f), icon.width(), icon.height());
+    places.text.X = left + beside;
+    places.text.Width = textWidth;
+    return places;
+}
+
+// A triangle pointing down that fills area.
+void DrawMenuArrow(GfxGraphics &graphics, const GfxRectF &area, GfxArgb colour)
+{
+    const GfxPointF points[] = {{area.X, area.Y},
+                                {area.X + area.Width, area.Y},
+                                {area.X + area.Width / 2, area.Y + area.Height}};
+    GfxPath arrow;
+    arrow.CreatePath();
+    arrow.AddPathPolygon(points, 3);
+    FillPathSolid(graphics, arrow, colour);
+}
+
+// Draws the button's text and menu arrow. The icon is only given its place, which is returned for
+// DrawButtonIcon; it is empty when there is none to draw.
+QRect DrawButtonLabel(GfxGraphics &graphics, const QAbstractButton *button, const GfxRectF &layout,
+                      int alignment, int state)
+{
+    GfxFont font;
+    CreateLabelFont(font, button);
+    const GfxArgb colour = ToArgb(ControlTextColor(button), 255, false);
     GfxSolidBrush ink;
-    ink.CreateSolidFill(ToArgb(ControlTextColor(button), 255, false));
+    ink.CreateSolidFill(colour);
     GfxStringFormat format;
     // Horizontal placement follows alignment; vertically the text is always centred.
     CreateTextFormat(format, alignment, StringAlignmentCenter);
-    graphics.DrawString(button->text(), -1, font, layout, &format, ink);
+    const LabelPlaces places = PlaceLabel(graphics, button, font, format, layout, alignment, state);
+    if (places.showText)
+        graphics.DrawString(button->text(), -1, font, places.text, &format, ink);
+    if (places.arrow.Width > 0)
+        DrawMenuArrow(graphics, places.arrow, colour);
+    return places.icon;
 }
 
 // Paints a control's face drawn on mem onto the target, then lets mem go.
@@ -120,6 +232,14 @@
     target.drawImage(at, *mem);
     target.setCompositionMode(mode);
     ReleaseBackground(mem);
+}
+
+// Paints the button's icon onto the target. Called after Present, whose copy would cover it.
+void DrawButtonIcon(QPainter &target, const QAbstractButton *button, const QRect &place, int state)
+{
+    if (place.isEmpty())
+        return;
+    button->icon().paint(&target, place, Qt::AlignCenter, IconModeOf(button, state), IconStateOf(button));
 }
 
 }  // namespace
@@ -203,10 +323,11 @@
                              ToArgb(White, 100, true));
         }
     }
-    // The label is centred and drawn last, over every state.
-    DrawButtonText(graphics, button, {0, 2, w, h}, StringAlignmentCenter);
+    // The label is centred and drawn over every state; its icon follows once the face is presented.
+    const QRect icon = DrawButtonLabel(graphics, button, {0, TextDrop, w, h}, StringAlignmentCenter, state);
     graphics.DeleteGraphics();
     Present(target, rect.topLeft(), mem);
+    DrawButtonIcon(target, button, icon, state);
 }
 
 void PaintCheckBox(QAbstractButton *button, QPainter &target, int state)
@@ -238,9 +359,11 @@
         StrokePath(graphics, box, ToArgb(SkinEngine::AccentColor, 255, false));
     }
     // The label starts 17 pixels in, which leaves 4 pixels past the 13-pixel box.
-    DrawButtonText(graphics, button, {float(l + 17), 2, float(w - 19), float(h)}, StringAlignmentNear);
+    const QRect icon = DrawButtonLabel(graphics, button, {float(l + 17), TextDrop, float(w - 19), float(h)},
+                                       StringAlignmentNear, state);
     graphics.DeleteGraphics();
     Present(target, QPoint(0, 0), mem);
+    DrawButtonIcon(target, button, icon, state);
 }
 
 void PaintRadioButton(QAbstractButton *button, QPainter &target, int state)
@@ -286,9 +409,11 @@
         graphics.FillPath(shine, dot);
     }
     // The label starts 18 pixels in, past the 12-pixel ring drawn at l + 2.
-    DrawButtonText(graphics, button, {float(l + 18), 2, float(w), float(h)}, StringAlignmentNear);
+    const QRect icon = DrawButtonLabel(graphics, button, {float(l + 18), TextDrop, float(w), float(h)},
+                                       StringAlignmentNear, state);
     graphics.DeleteGraphics();
     Present(target, QPoint(0, 0), mem);
+    DrawButtonIcon(target, button, icon, state);
 }
 
 // Parented to the button, so the filter is deleted with it.
